When the message list is rebuilt, the presenter loses their place in it. After a message from the middle of a long list goes to the trash, no row has the keyboard position, so the next arrow key starts at the first row. A timed listing that changes the rows also scrolls back to the chosen row, even if the presenter had scrolled elsewhere to read.

The keyboard should stay where the presenter was working, without choosing another message, and the view should stay on the messages being read. What is chosen, spoken and sent to the watcher must not change.

`ReloadMessages` empties `FList` and fills it again, so whatever the tree knew about the presenter's place goes with the old items. The method carries over the chosen names and, through `current`, the current row's name, but the latter only when that row is also selected. The current item is then set again only inside the branch for a non-empty `keep`. When no chosen row survives, `setCurrentItem` is never called, and the rebuilt tree has no current row at all.

Trashing a message leads straight into that state. `RemoveRow` takes the item out, and Qt's selection model moves the current index to a neighbour without selecting it. The reload after the last answer of the trash batch then sees a current row that is not selected, leaves `current` empty, finds nothing in `keep` and drops the position. In a `QTreeWidget` without a current row, an arrow key goes to the first row. For someone who works by keyboard and voice in a long list, that means walking all the way down again after a single Delete.

Take the rows E, D, C, B, A with C chosen and current. Under the present lines the rows become E, D, B, A after the move, nothing is current after the reload, and Down chooses E. Under the new lines `PlaceOf` records the five names and row 2 before the item is taken. `ItemAtOrAbove` finds that C is gone and settles on D, which `RestorePlace` makes current with `NoUpdate`. The following reload records D at row 1 of the four remaining rows and finds it again by name. Down then chooses B, the message that followed C.

I look upwards from the lost row on purpose. Making the row below current is the more common habit, but here the current row is not selected, so Down would step past it and the presenter would never hear that message. Standing on the row above makes Down arrive at the right one. The price is that Up skips D on the first press, which I accept because the list runs newest first and is probably worked through downwards.

The top row needs its own answer. If E is trashed, no row lies above it, and Qt's own choice would be D, from which Down goes to C. `RestorePlace` therefore passes a null item to `setCurrentItem`, which leaves the tree without a current row, so that Down chooses D, the new first row. That is also what happens today when the newest message is trashed, and I do not want to make that frequent case worse.

The second half of the problem is the view. The branch for kept rows calls `scrollToItem(focus)`, whatever the presenter was looking at. Suppose forty messages m39 to m0, with m35 chosen on row 4 and the list scrolled so that m19 on row 20 is the topmost row in view. A timed listing brings m40. Today the list jumps back to m35. With the new lines `Top` is 20 and `InView` is false, so m19, now on row 21, goes back to the top of the view and m35 stays chosen out of sight.

When the keyboard's row was in view, it should still be in view afterwards, so `RestorePlace` scrolls to it once the old top is back in place. With the default hint that scroll does nothing if the row is visible already. A list that stood at its very top stays there instead of being tied to its old first message, because otherwise a newly arrived message would be hidden just above the edge.

The order inside `RestorePlace` matters. A visible view scrolls to its current row when that row changes, so restoring the top first would be undone by `setCurrentItem`. The current row comes first, then the top, then the optional scroll to the focus. `RemoveRow` goes through the same function, since taking the current item out changes the current index as well and could pull the view along.

I considered simply dropping the `isSelected` condition on `current`. That would not be enough, because a chosen message that has disappeared still leaves no name to find. It would also change where the keyboard goes when chosen rows remain. After a partly failed trash it should stand on a message that is still chosen, because that is the one needing attention. The rule for kept rows therefore stays: the current row if it was chosen and is still listed, else the first kept row. In the reload, the remembered keyboard row serves as the new one only when `keep` is empty.

Remembering a bare row number would be shorter but wrong. A listing may put new messages above the old ones, and then the same number names a different message. The old names in display order let the lookup recognise each message wherever it stands now. `RowNames` already returns exactly that, so the place takes its result instead of reading the rows a second way. The lookup normally ends at its first name, and the hash keeps it cheap when many rows have gone.

No choice may appear as a side effect. `NoUpdate` moves only the current index, and both calls run while `FQuiet` is set. In `ReloadMessages` the loop over `keep` still does all the selecting, and the calls to `SetSelected` keep their conditions. The loss of every chosen message leaves the watcher's name empty as before. The shared list-key handling probably works from the selection as the dialog's own actions do, but I still have to check that Enter does not treat an unselected current row as chosen.

The opening needs no special case. The list is empty when the first rows go in, so `Current` and `Top` are both -1 and `InView` keeps its default of true. `focus` is the first row because the opening puts it into `keep`, and the view goes to the top. If nothing of the old list survives, `ItemAtOrAbove` returns null and the keyboard starts at the first row, as it does today.

The header cannot gain a member for this, and it does not need one: a place lives only from just before a change of the rows until just after it. A small struct and three functions in the unnamed namespace, beside `NameRole`, are enough. The comments that describe the current row and the example with a lost C have to say where the keyboard ends up now.

Tests should pin the trash case with the message in the middle: no selected items afterwards, `currentItem` on the row above, and Down choosing the message that followed. Further cases are the first row trashed, where `currentItem` is null, and a chosen message missing from a timed listing that also has new rows on top. For the view, a shown dialog with enough rows should be scrolled away from the choice. After a new name is merged and polled, `itemAt(0, 0)` should still give the same message.

@@ -3,7 +3,8 @@
  * Rows are filled from FState, which reads the watcher, and are rebuilt when the watcher reports a
  * poll; FPollAsked tells a listing the dialog asked for from a timed one. Choices are kept and
  * looked up by message name, since row numbers shift with each listing. FQuiet mutes the selection
- * handler while code changes the rows. Live inserts and moves answer later, so their callbacks
+ * handler while code changes the rows, and TListPlace carries the keyboard's row and the view over
+ * such a change. Live inserts and moves answer later, so their callbacks
  * hold a QPointer to the dialog and lower FInserting or FMoving when it still exists.
  */
 #include "msgform.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -35,6 +37,58 @@
 namespace {
 // Each row carries the name of its message: every action on a row reads it.
 constexpr int NameRole = Qt::UserRole;
+
+// Where the user stands in the list, taken before its rows change. The names are kept beside the
+// row numbers, since the numbers mean other messages afterwards.
+struct TListPlace {
+    QStringList Names;  // every row's message, in display order
+    int Current = -1;   // the keyboard's row, -1 when there is none
+    int Top = -1;       // the topmost row in view, -1 in an empty list
+    bool InView = true; // the keyboard's row could be seen (or there was none)
+};
+
+TListPlace PlaceOf(const QTreeWidget *List, const QStringList &Names) {
+    TListPlace place;
+    place.Names = Names;
+    place.Current = List->indexOfTopLevelItem(List->currentItem());
+    place.Top = List->indexOfTopLevelItem(List->itemAt(0, 0));
+    if (place.Current >= 0)
+        place.InView = List->viewport()->rect().intersects(List->visualItemRect(List->currentItem()));
+    return place;
+}
+
+// The item now showing the message that stood on Row of Names or, when that one is gone, the
+// nearest message above it that is still listed; null when there is none.
+QTreeWidgetItem *ItemAtOrAbove(const QTreeWidget *List, const QStringList &Names, int Row) {
+    QHash<QString, QTreeWidgetItem *> now;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        now.insert(List->topLevelItem(i)->data(0, NameRole).toString(), List->topLevelItem(i));
+    for (int i = Row; i >= 0; --i)
+        if (QTreeWidgetItem *it = now.value(Names.at(i), nullptr))
+            return it;
+    return nullptr;
+}
+
+// Puts the keyboard on Focus or, without one, back to its old place, and the view back to the
+// messages it showed. The keyboard goes above a lost row, not below it, so that Down reaches the
+// message that followed. With no row above there is no current row: the arrows start at the first.
+void RestorePlace(QTreeWidget *List, const TListPlace &Place, QTreeWidgetItem *Focus) {
+    if (!Focus)
+        Focus = ItemAtOrAbove(List, Place.Names, Place.Current);
+    // NoUpdate moves the keyboard position without touching the selection; the plain call would
+    // select by the list's own rules.
+    List->setCurrentItem(Focus, 0, QItemSelectionModel::NoUpdate);
+    // The view comes second, because a new current row scrolls the list to itself. A list that
+    // stood at its top stays there, so that new messages are seen.
+    QTreeWidgetItem *top = Place.Top > 0 ? ItemAtOrAbove(List, Place.Names, Place.Top) : nullptr;
+    if (top)
+        List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        List->scrollToTop();
+    // A keyboard row the user had scrolled away from does not pull the view back.
+    if (Focus && Place.InView)
+        List->scrollToItem(Focus);
+}
 } // namespace
 
 // Build comes first, because ReloadMessages works on the list it creates. Polled is connected
@@ -143,7 +197,8 @@
 }
 
 // The names come in display order, because Polled compares them with FState.Names() and a mere
-// change of order also has to rebuild the rows.
+// change of order also has to rebuild the rows. A TListPlace keeps them to find a lost row's
+// neighbours.
 QStringList TMsgForm::RowNames() const {
     QStringList out;
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
@@ -165,8 +220,9 @@
     // messages above them. Only the opening's rows start at the first row;
     // a chosen message that is gone leaves no choice, never another one.
     const QStringList chosen = SelectedNames();
-    // The current row matters only if it is also selected; otherwise the keyboard position would
-    // return to a row the user had left unchosen.
+    // While chosen rows remain, the keyboard stands on one of them, so the current row's name
+    // matters only if it is also selected. With none left, the keyboard returns to its place.
+    const TListPlace place = PlaceOf(FList, RowNames());
     const QTreeWidgetItem *cur = FList->currentItem();
     const QString current = cur && cur->isSelected() ? cur->data(0, NameRole).toString() : QString();
     // Clearing and filling change the selection many times; unmuted, each change could be spoken
@@ -193,16 +249,15 @@
         FOpening = false;
     // Example: A and C were chosen, C was current, and the new rows are D, A, B. Only A is kept,
     // and as C is gone the focus falls to A. Had C alone been chosen, nothing is selected, the
-    // watcher's name is emptied and the loss is said at the end, even with Report off.
+    // watcher's name is emptied and the loss is said at the end, even with Report off. The
+    // keyboard then stands on the nearest old row above C that is still listed, unchosen.
+    if (!focus && !keep.isEmpty())
+        focus = keep.first();
+    RestorePlace(FList, place, focus);
     if (!keep.isEmpty()) {
-        if (!focus)
-            focus = keep.first();
-        // NoUpdate moves the keyboard position without touching the selection; the plain call
-        // would select by the list's own rules. The kept rows are then selected one by one.
-        FList->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
+        // The place is restored without selecting, so the kept rows are selected one by one.
         for (QTreeWidgetItem *it : std::as_const(keep))
             it->setSelected(true);
-        FList->scrollToItem(focus);
         FWatch.SetSelected(MessageAt(FirstSelectedRow(FList)));
     } else if (!chosen.isEmpty()) {
         FWatch.SetSelected(QString());
@@ -425,11 +480,14 @@
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         if (MessageAt(i) != Name)
             continue;
-        // The presenter moved it away: no other row takes its choice.
+        // The presenter moved it away: no other row takes its choice. The keyboard only moves to
+        // the row above, and the view stays.
+        const TListPlace place = PlaceOf(FList, RowNames());
         FQuiet = true;
         // takeTopLevelItem hands the item over to the caller, so it has to be deleted here. It is
         // muted because removing a row can shift the selection.
         delete FList->takeTopLevelItem(i);
+        RestorePlace(FList, place, nullptr);
         FQuiet = false;
         // The watcher's selected name is replaced only if it was empty or named the removed row;
         // it becomes the topmost row still chosen, or empty when none is.
